The secrets test promises that a token reaches the service and the settings file and nowhere else, but it checks less than that. It overlooks several widget texts, what screen readers are told, the clipboard's other formats and stray files in the working folder. While a new token is being typed it checks nothing, and no case looks up an address with a token stored but the Free method in force. Please cover these, including a typed token that is given up with Cancel, so that a regression there fails the test. Every present check must stay.

The value of this test lies in `token_shown()`, because every step of `token_never_shows` trusts it to say whether a token is on display. Today it reads each widget's title, tooltip and accessible name, then the text of labels, entries, buttons and panes, and finally the clipboard's plain text. An empty result is taken to mean that the token shows nowhere. That conclusion is only as good as the list of places it reads, and the list has gaps.

The first gap is in the widget's own properties. Status tips, "What's this" texts and accessible descriptions are all strings that a user can end up reading, and none of them is read. Suppose the label named `msg` had a status tip consisting of the first token. Under the present lines `token_shown()` returns an empty string and the step passes. With the wider list it returns `msg status tip: <token>`, which fails the step and still hides the token in the report.

The second gap is accessibility. What a screen reader receives comes from the widget's accessible interface, and that need not match the properties. The value of a line edit, for example, is computed by the interface from the text and the echo mode. I therefore ask `QAccessible::queryAccessibleInterface` for each widget and read its name, description, value and help. The interface can be null or invalid for some widgets, so both cases are skipped. The function takes a non-const object, which is why the loop variable has to lose its `const`.

For the masked entry `oldToken`, Qt's line edit interface reports asterisks as the value whenever the echo mode is a password mode. The existing steps already require that this entry holds the token while its display text does not reveal it, so the accessible value should be clean as well. The new check pins that down without changing what is expected of the program.

The third gap is in the middle of updating a token. A comment there says that the entry shows what is typed into it and that nothing else may, yet the next statement clicks `btnUpdateToken` straight away. Nothing verifies the second half of that comment. Calling `token_shown()` as it is would not help, since it would rightly report the entry itself.

I give `token_shown` an optional pointer to the entry being typed into. Only the display text and the accessible value of that one widget are exempt; its tooltip, description and other texts are still read. Skipping the widget altogether would be shorter, but it would hide a token copied into the entry's own tooltip. With the second token typed, a call without the argument reports `newToken entry: <token>` and a second line for the screen reader, while a call with the entry as its argument should return an empty string. The default argument keeps the existing calls as they are.

The clipboard is read only through `text()`, which covers the plain text. A copy can also offer HTML or some other format, and a program that pastes may prefer that one. I keep the plain text check and add a loop over the formats in `mimeData()`, guarding against a null pointer because a platform plugin may have nothing to offer. The report names the format, so a failure points to the right place.

Then there are files. The test looks into `dir.conf_path()` after the update and after the deletion, but a save that replaces a file in one step normally goes through a temporary file, and a copy left behind would go unnoticed. A helper walks the working folder, hidden files included, and returns the relative paths of the files whose name or bytes hold a token. After an update I expect exactly `files/conf.ini`; after a deletion I expect an empty string. Comparing the whole list is stricter than looking for particular leftovers by name, and it needs no knowledge of how the save names its temporary file.

Reading arbitrary files makes the byte overload of `holds_token` matter more. It converts with `QString::fromLatin1(bytes)`, and the one-argument form probably stops at the first NUL byte in some versions of Qt. An image or a PDF has NUL bytes early on, so the rest of it would go unread there. Passing the size explicitly makes the conversion cover the whole array in any version, and the existing PDF check gains from it too.

After an update the test confirms that the second token is in the settings file, but not that the first one is gone. A save that added a line instead of replacing the value would pass today. I add that assertion right beside the existing one. `SettingsChange` and `IniDocument::set` describe setting an entry rather than appending one, so this expectation fits the program as it stands.

Cancelling after typing deserves a case of its own, since here the token is known to the window but must never be stored. The case first checks that an unrestricted search does find `newToken`, so that the later silence means something. It then checks that nothing else shows the token, cancels, compares the settings bytes with those from before, and opens the dialog again to see that nothing of the abandoned text returns. It makes no lookup, so the default services of `AppWindow` are enough.

The Free method also needs its own case. A token may be stored while lookups are anonymous, and the useful property is that no request carries it. I let `answer_others` respond to any path, because the path that an anonymous lookup uses is not this test's business, and I search the recorded target for a token. `TestServer::Request` keeps only the path, the query and the port, so this says nothing about headers, and I word the case accordingly.

An absence proves little if the token could not have gone out at all. The case therefore switches to Token in the same window and requires the query to be `token=` followed by the first token, then switches back to Free and looks up an address that the server answers with 404. That also covers state left over from the token lookup and the failure message in Free mode. The recorded requests are cleared before each switch's lookup, so each check concerns its own request, and a non-empty record is required before the count of tokens is trusted. I clear the result after each successful lookup, so that the next address is typed into a fresh field.

I considered folding both cases into `token_never_shows`, but that test captures standard output and already runs through a long sequence in which each step depends on the one before. Separate slots start from their own settings file and name the broken behaviour when they fail. The changes stay within the test: no existing assertion is removed or weakened, and the program itself is untouched. The only header dependencies that grow are Qt's own, for accessibility, directory iteration and MIME data.

@@ -12,10 +12,14 @@
 #include "support/work_dir.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,11 +54,13 @@
 
 bool holds_token(const QByteArray &bytes)
 {
-    return holds_token(QString::fromLatin1(bytes));
-}
-
-// Where a token shows in any window, the clipboard included; empty when it shows nowhere.
-QString token_shown()
+    // With the size given, a NUL byte inside does not end the text searched.
+    return holds_token(QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+// Where a token shows in any window or is told to a screen reader, the clipboard included; empty
+// when it shows nowhere. The text of the entry typed_in, where a token is being typed, is exempt.
+QString token_shown(const QLineEdit *typed_in = nullptr)
 {
     QStringList found;
     const auto look = [&found](const QObject *where, const char *what, const QString &text) {
@@ -62,13 +68,25 @@
             found << QStringLiteral("%1 %2: %3")
                          .arg(where->objectName(), QString::fromLatin1(what), without_tokens(text));
     };
-    for (const QWidget *widget : QApplication::allWidgets()) {
+    for (QWidget *widget : QApplication::allWidgets()) {
         look(widget, "title", widget->windowTitle());
         look(widget, "tooltip", widget->toolTip());
+        look(widget, "status tip", widget->statusTip());
+        look(widget, "help", widget->whatsThis());
         look(widget, "accessible name", widget->accessibleName());
+        look(widget, "accessible description", widget->accessibleDescription());
+        // What a screen reader gets need not be what the properties hold.
+        QAccessibleInterface *told = QAccessible::queryAccessibleInterface(widget);
+        if (told && told->isValid()) {
+            for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description,
+                                                 QAccessible::Value, QAccessible::Help}) {
+                if (widget != typed_in || kind != QAccessible::Value)
+                    look(widget, "told to a screen reader", told->text(kind));
+            }
+        }
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             look(widget, "label", label->text());
-        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        if (const auto *edit = qobject_cast<const QLineEdit *>(widget); edit && edit != typed_in)
             look(widget, "entry", edit->displayText());
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             look(widget, "button", button->text());
@@ -77,6 +95,30 @@
     }
     if (holds_token(QGuiApplication::clipboard()->text()))
         found << "clipboard: " + without_tokens(QGuiApplication::clipboard()->text());
+    // A paste may take any format on offer, not the plain text alone.
+    if (const QMimeData *offered = QGuiApplication::clipboard()->mimeData()) {
+        for (const QString &format : offered->formats()) {
+            if (holds_token(offered->data(format)))
+                found << "clipboard as " + without_tokens(format);
+        }
+    }
+    return found.join('\n');
+}
+
+// The files in the working folder whose name or bytes hold a token, by their paths in it, one to
+// a line; empty when there is none.
+QString files_with_token(const WorkDir &dir)
+{
+    const QDir top(dir.path());
+    QStringList found;
+    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = top.relativeFilePath(path);
+        if (holds_token(name) || holds_token(read_all(path)))
+            found << without_tokens(name);
+    }
+    found.sort();
     return found.join('\n');
 }
 
@@ -94,6 +136,8 @@
 private Q_SLOTS:
     void initTestCase();
     void token_never_shows();
+    void typed_token_given_up();
+    void free_method_sends_no_token();
 };
 
 void TestSecrets::initTestCase()
@@ -153,10 +197,13 @@
         QVERIFY(token_dialog(app));
         QTest::keyClicks(token_dialog(app)->findChild<QLineEdit *>("newToken"), second_token);
         // The entry shows what is typed into it, as any entry does; nothing else may.
+        QCOMPARE(token_shown(token_dialog(app)->findChild<QLineEdit *>("newToken")), QString());
         token_dialog(app)->findChild<QPushButton *>("btnUpdateToken")->click();
         QTRY_VERIFY(!token_dialog(app));
         QCOMPARE(act("token updated"), QString());
         QVERIFY(read_all(dir.conf_path()).contains(second_token.toUtf8()));
+        QVERIFY(!read_all(dir.conf_path()).contains(first_token.toUtf8()));
+        QCOMPARE(files_with_token(dir), "files/conf.ini");
         QVERIFY(owner_only(dir.conf_path()));
 
         app.search("8.8.8.8");
@@ -211,6 +258,7 @@
         QCOMPARE(token_shown(), QString());
         QVERIFY(owner_only(dir.conf_path()));
         QVERIFY(!holds_token(read_all(dir.conf_path())));
+        QCOMPARE(files_with_token(dir), QString());
     }
     const QByteArray printed = output.finish();
 
@@ -222,5 +270,80 @@
     QVERIFY2(!holds_token(printed), qPrintable(without_tokens(QString::fromUtf8(printed))));
 }
 
+// A token typed into the dialog and given up with Cancel: it shows in its entry while it is
+// typed, and is neither shown nor stored after.
+void TestSecrets::typed_token_given_up()
+{
+    WorkDir dir(token_conf_with(first_token.toUtf8()));
+    AppWindow app;
+    const QByteArray before = dir.conf();
+
+    app.find<QPushButton>("methodButton")->click();
+    QVERIFY(token_dialog(app));
+    auto *entry = token_dialog(app)->findChild<QLineEdit *>("newToken");
+    QVERIFY(entry);
+    QTest::keyClicks(entry, second_token);
+    // The entry is found when it is not exempt, so finding nothing else means something.
+    QVERIFY(token_shown().contains("newToken"));
+    QCOMPARE(token_shown(entry), QString());
+    token_dialog(app)->findChild<QPushButton *>("btnCancel")->click();
+    QTRY_VERIFY(!token_dialog(app));
+    QCOMPARE(token_shown(), QString());
+    QCOMPARE(dir.conf(), before);
+    QCOMPARE(files_with_token(dir), "files/conf.ini");
+
+    // Opened again, the dialog brings nothing of it back.
+    app.find<QPushButton>("methodButton")->click();
+    QVERIFY(token_dialog(app));
+    QCOMPARE(token_shown(), QString());
+    token_dialog(app)->findChild<QPushButton *>("btnCancel")->click();
+    QTRY_VERIFY(!token_dialog(app));
+}
+
+// A token is stored but the Free method is in force: the address asked for holds no token, before
+// and after a lookup that did send it.
+void TestSecrets::free_method_sends_no_token()
+{
+    TestServer server;
+    server.answer_others({200, small_answer});
+    WorkDir dir(free_conf_with(first_token.toUtf8()));
+    const Vardelle::Services services{.base_url = server.base_url(),
+                                      .http = {.ca_file = server.ca_file()}};
+    const auto tokens_sent = [&server] {
+        int sent = 0;
+        for (const TestServer::Request &request : server.requests())
+            sent += holds_token(QString::fromStdString(request.target)) ? 1 : 0;
+        return sent;
+    };
+    AppWindow app(services);
+    QVERIFY(app.find<QRadioButton>("radioFree")->isChecked());
+    QCOMPARE(token_shown(), QString());
+
+    app.search("8.8.8.8");
+    QVERIFY(!server.requests().empty());
+    QCOMPARE(tokens_sent(), 0);
+    QCOMPARE(token_shown(), QString());
+    app.find<QPushButton>("btnClear")->click();
+
+    // The same window does send the token once Token is chosen.
+    app.find<QRadioButton>("radioToken")->click();
+    server.clear_requests();
+    app.search("8.8.8.8");
+    QVERIFY(!server.requests().empty());
+    QCOMPARE(server.requests().back().query, "token=" + first_token.toStdString());
+    QCOMPARE(token_shown(), QString());
+    app.find<QPushButton>("btnClear")->click();
+
+    // Back to Free, with a lookup that fails: neither the request nor the message has it.
+    app.find<QRadioButton>("radioFree")->click();
+    server.clear_requests();
+    server.answer_others({404, TestServer::data("404-wrong-ip.json")});
+    app.search("1.1.1.1");
+    QVERIFY(!server.requests().empty());
+    QCOMPARE(tokens_sent(), 0);
+    QCOMPARE(token_shown(), QString());
+    QCOMPARE(files_with_token(dir), "files/conf.ini");
+}
+
 QTEST_MAIN(TestSecrets)
 #include "tst_secrets.moc"
